An input script can wait for an object or for an amount of unscaled time, but it cannot wait for a number of frames. Seconds cover a different number of frames whenever the frame length changes. Add `wait-frames COUNT`, with 0 allowed and negative counts refused at parse time.

`Add` registers two waits, `wait-active` and `wait`. The first ends when an object is found, and the second ends once the given unscaled time has passed. Neither expresses "let two frames go by", which is what a script needs when a layout or a transition has to settle before a picture. Seconds are a poor substitute: `wait 0.1` spans five frames at a frame length of 0.02 seconds but ten at 0.01, so the same script acts at a different frame in each run.

I prefer a step of its own to a unit suffix or a second argument on `wait`, because scripts that use `wait` today then keep their exact meaning. The step only has to count its own `Run` calls, since `Run` is called once a frame until it answers `Done`. It therefore reads no clock. It keeps the default `frameLimit` of 0, which means no limit, because the count already bounds the wait.

With `wait-frames 2`, the table has no entry for that name today, so the line is probably rejected as an unknown step. With the new step, the first and second calls answer `Running` and the third answers `Done`. The step queues no input, so the following step can start in that third frame, two frames after the wait began. A count of 0 answers `Done` in its first call and costs no frame. For `wait-frames -1`, the factory returns null with the error `"wait-frames" takes 0 frames or more`, so the bad line is found before anything plays. A missing, extra or non-integer word is refused through `Count` and `Int`.

Tests should pin down the frame in which the next step starts for counts 0, 1 and 2, ideally at two different frame lengths, and the refusal of -1 and of a line without a count. The counter is used up by one run, which fits a script that runs its steps one at a time, in order. The comment in the header that lists the steps still needs a line for this one as a follow-up.

@@ -84,6 +84,29 @@
   }
 };
 
+class WaitFramesStep final : public ScriptStep {
+ public:
+  explicit WaitFramesStep(int32_t frames) : left_(frames) {}
+
+  Status Run(StepFrame&, std::string&) override {
+    // A count of 0 is done in its first frame, a count of 1 in the frame after that.
+    return left_-- > 0 ? Status::Running : Status::Done;
+  }
+
+ private:
+  int32_t left_;
+};
+
+std::unique_ptr<ScriptStep> MakeWaitFrames(const ScriptArgs& args, std::string& error) {
+  int32_t frames = 0;
+  if (!args.Count(1, error) || !args.Int(0, frames, error)) return nullptr;
+  if (frames < 0) {
+    error = "\"wait-frames\" takes 0 frames or more";
+    return nullptr;
+  }
+  return std::make_unique<WaitFramesStep>(frames);
+}
+
 std::unique_ptr<ScriptStep> MakeWaitActive(const ScriptArgs& args, std::string& error) {
   std::string path;
   // This stays in force when the line gives only a path.
@@ -135,6 +158,7 @@
 void Add(StepFactories& steps) {
   steps["wait-active"] = MakeWaitActive;
   steps["wait"] = MakeWait;
+  steps["wait-frames"] = MakeWaitFrames;
   steps["back"] = WithoutValues<BackStep>();
   steps["shot"] = MakeShot;
   steps["end"] = WithoutValues<EndStep>();
